When a command-line tool fails while a test reads a PDF, the exception carries just the command that failed. A tool that is not installed, a PDF that cannot be opened and a crashed process all produce the same kind of message, and a failing bar code reader loses its exit code altogether. Whoever reads a red test has to run the command by hand to learn why.

Make the exception give the reason for the failure too, including when the command cannot be started. Messages should still begin as they do today, and finding no bar codes must remain an empty result.

The comment at the top promises that a missing tool or an unreadable file shows up as an exception and not as empty text. That holds, but the exception does not say which of the two happened. `Executar` compares the result of `pclose` with zero and throws "Falhou: " plus the command for any other value. The value that distinguishes the causes is in hand at that point and is discarded.

Take the command `pdfinfo '/tmp/nada.pdf'`. If the file does not exist, pdfinfo ends with 1 and the message is "Falhou: pdfinfo '/tmp/nada.pdf'". If pdfinfo is not installed, the shell ends with 127 and the message is exactly the same. The first case points to the program under test, which probably never wrote its PDF, while the second points to the machine. Those need very different responses, so the message should separate them.

The tools do print complaints of their own on standard error, which `popen` in "r" mode leaves alone. I consider collecting that text into the exception, but the pipe carries standard output alone, and merging the two streams would put warnings into the text that tests compare. A temporary file would avoid the mixing at the price of creating it, reading it and cleaning it up. The exit status is already available and answers the main question, so I build the reason from that and leave standard error where it goes today.

The value from `pclose` is a wait status, not an exit code, so it has to be taken apart with `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Printing it raw would be misleading: on Linux an exit code of 1 arrives as 256. The file already depends on `popen` and `pclose`, which are POSIX as well, so this header asks for nothing new from the platform.

Some codes belong to the shell and not to the tool. 127 means that the command was not found and 126 that it was found but could not be executed. I check these first, because they mean the same for every tool. The tool's name is the first word of the command, which is how `Executar` can report "pdfinfo não foi encontrado (código 127)" without receiving another argument. Its signature therefore stays as it is.

The remaining codes depend on the tool. The poppler tools document 1 for a PDF that cannot be opened, 2 for an output file that cannot be opened and 3 for a problem with the PDF's permissions. zbarimg uses 1 for an error while processing an image and 2 for a fatal error. A single table would tell someone that the PDF could not be opened when the real trouble is the PNG, so I keep two small functions and choose between them by name. Any other code, such as poppler's 99, becomes "outro erro" with the number beside it, which is honest and can still be looked up.

A crash can reach us in two forms. If the shell replaces itself with the tool, the signal appears directly in the wait status. If the shell stays in between, it reports 128 plus the signal number as an ordinary exit code. A segmentation fault, signal 11 on Linux, is thus either a signalled status or code 139. Both should read "encerrado pelo sinal 11", and the second also shows its code because that is what the shell returned.

`CodigosDeBarras` needs attention of its own, since its command hides the code before `Executar` can look at it. The tail `[ $estado -eq 0 ] || [ $estado -eq 4 ]` ends with 1 for every failure. With zbarimg missing, `estado` is 127, both comparisons fail and the shell ends with 1. If I improved `Executar` alone, it would announce an error while processing the image when the tool is simply absent.

The tail therefore becomes `[ $estado -eq 4 ] || exit $estado`. With 4 the comparison succeeds and the command ends with 0, so a page without bars still gives an empty list. With 0 the shell runs `exit 0`, so codes that were read come back as before. With 127 it runs `exit 127`, and the message now ends in "zbarimg não foi encontrado (código 127)". The darf test, which expects one exact code from its page, follows the path for 0.

Two failures have no exit status at all. `popen` can return null, for instance when the process has too many open files, and `pclose` can return -1. In both cases the reason is in `errno`, so I add the text of `std::strerror`. I copy `errno` into a local before building the message, because the string operations in between are allowed to change it. The -1 also has to be handled before the wait macros, which are meant for a real status.

Each message keeps its present beginning, with the reason following after a colon. The exception type stays `std::runtime_error`, and the same results count as failures as before. Anything that looks for "Falhou: " and the command still finds them, although code comparing a whole failure message for equality would notice the longer text. Successful calls return the same text, since the reading loop is untouched.

A test should ask for the page count of a path that does not exist and check that the message contains both "Falhou: " and "não foi possível abrir o PDF (código 1)". Another could point `PATH` at an empty directory, restore it afterwards, and expect "não foi encontrado (código 127)". A PDF without bars should keep giving an empty vector, which guards the rewritten shell tail. The zbarimg failures are harder to reach from outside, because pdftoppm runs first and fails first when the PDF is bad; a directory in `PATH` that offers pdftoppm but not zbarimg would cover the missing reader.

@@ -2,18 +2,23 @@
  * Reads PDFs by running command-line tools and parsing what they print. Every public method ends
  * up in Executar, which returns the whole output of a shell command or throws when the command
  * fails, so a missing tool or an unreadable file shows up as an exception and not as empty text.
+ * The message gives the command and then the reason, taken from the status the command ended with.
  * Paths go through Aspas on their way into a command.
  */
 #include "common/printing/LeitorPdf.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace zirk::teste {
 
 namespace {
@@ -27,6 +32,57 @@
         citado += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return citado + "'";
+}
+
+// What poppler's tools (pdftotext, pdfinfo and pdftoppm) mean by the code they end with.
+std::string MotivoDoPoppler(int codigo)
+{
+    switch (codigo) {
+    case 1:
+        return "não foi possível abrir o PDF";
+    case 2:
+        return "não foi possível abrir o arquivo de saída";
+    case 3:
+        return "as permissões do PDF não deixam";
+    default:
+        return "outro erro";
+    }
+}
+
+// zbarimg gives the same numbers other meanings.
+std::string MotivoDoZbar(int codigo)
+{
+    switch (codigo) {
+    case 1:
+        return "erro ao processar a imagem";
+    case 2:
+        return "erro fatal";
+    default:
+        return "outro erro";
+    }
+}
+
+// Why a command failed, from the status pclose gave for it. The tool is the command's first word.
+std::string Motivo(const std::string &comando, int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado))
+        return "estado desconhecido " + std::to_string(estado);
+
+    const int codigo = WEXITSTATUS(estado);
+    const std::string ferramenta = comando.substr(0, comando.find(' '));
+    std::string motivo;
+    // 126, 127 and the codes above 128 come from the shell, so they mean the same for every tool.
+    if (codigo == 127)
+        motivo = ferramenta + " não foi encontrado";
+    else if (codigo == 126)
+        motivo = ferramenta + " não pôde ser executado";
+    else if (codigo > 128)
+        motivo = "encerrado pelo sinal " + std::to_string(codigo - 128);
+    else
+        motivo = ferramenta == "zbarimg" ? MotivoDoZbar(codigo) : MotivoDoPoppler(codigo);
+    return motivo + " (código " + std::to_string(codigo) + ")";
 }
 
 } // namespace
@@ -90,8 +146,9 @@
     // which is why the image is found at caminho + ".png". The image stays beside the PDF.
     Executar("pdftoppm -r 300 -gray -png -singlefile -f 1 -l 1 " + Aspas(caminho) + " " + Aspas(caminho));
     // zbarimg ends with 4 when it reads no bar code at all: that answer is an empty list, not a failure.
+    // Any other code is handed on as it is, for Executar to tell the reason from it.
     std::istringstream lidos(Executar("zbarimg --quiet --raw -Sdisable -Si25.enable " + Aspas(imagem)
-                                      + "; estado=$?; [ $estado -eq 0 ] || [ $estado -eq 4 ]"));
+                                      + "; estado=$?; [ $estado -eq 4 ] || exit $estado"));
     std::vector<std::string> codigos;
     for (std::string linha; std::getline(lidos, linha);)
         if (!linha.empty())
@@ -119,7 +176,9 @@
     // The deleter closes the pipe if reading throws, for instance when the text cannot grow.
     std::unique_ptr<FILE, int (*)(FILE *)> saida(popen(comando.c_str(), "r"), pclose);
     if (!saida) {
-        throw std::runtime_error("Não foi possível executar " + comando);
+        // Copied before the message is built, as building it may change errno.
+        const int erro = errno;
+        throw std::runtime_error("Não foi possível executar " + comando + ": " + std::strerror(erro));
     }
     std::string texto;
     std::array<char, 4096> pedaco {};
@@ -128,8 +187,14 @@
         texto.append(pedaco.data(), lidos);
     }
     // Released first so that the pipe is closed once, here, where the exit status can be checked.
-    if (pclose(saida.release()) != 0) {
-        throw std::runtime_error("Falhou: " + comando);
+    const int estado = pclose(saida.release());
+    if (estado == -1) {
+        // No status was obtained, so the reason is in errno.
+        const int erro = errno;
+        throw std::runtime_error("Falhou: " + comando + ": " + std::strerror(erro));
+    }
+    if (estado != 0) {
+        throw std::runtime_error("Falhou: " + comando + ": " + Motivo(comando, estado));
     }
     return texto;
 }
